The system clock's zone tests run under a single zone, Central Europe, which lies ahead of UTC by whole hours. A mistake with a negative offset, with an offset that includes minutes, or with a summer that spans the new year would therefore pass unnoticed.

Let a zone test choose the zone it runs in, with Central European rules as the default and the machine's own TZ still restored afterwards. Cover a zone west of UTC, a southern one and half-hour ones, and check that the present time follows the zone. The existing checks stay.

The fixture's SetUp saves TZ if it is set, then writes one literal, CET-1CEST with its March and October rules, and calls tzset. Every SystemClockInZone test inherits that zone, and the fixture offers no way to ask for a different one. A test could call setenv and tzset itself, but it would have to repeat the two-step sequence and remember the second step.

That single zone limits what the checks can detect. Its summer offset is 7200 seconds and its ISO suffix is +02:00, so the sign is positive and the minutes are zero. Code that lost the sign of an offset, or that always wrote 00 for its minutes, would give the same answers here as correct code. Nothing in Central Europe can tell the two apart, so more dates in the same zone would not help.

I want the zone to be something a test can choose, with Central Europe as the starting point. A static helper in the fixture, UseZone, takes the TZ string, calls setenv and then tzset. SetUp calls it with the literal it uses today, so the existing tests begin under exactly the same rules. A test that needs another zone calls it once more, and a test can also switch zones halfway through.

The fixture code suggests two alternatives. One is a derived fixture per zone, but that means a class for each string and rules out comparing two zones inside one test. The other is a parameterised test over a table of zones, but the expectations differ in kind: some are offsets, some are shifted dates and some are ISO strings. A plain helper keeps each expectation next to the zone it belongs to.

Restoring TZ needs care, because the setting belongs to the whole process. SetUp captures the machine's value in m_saved before the first call to UseZone, and UseZone never touches m_saved. TearDown then sets that value again, or unsets TZ when there was none, and calls tzset. However many zones a test goes through, the value restored is the one from before the test, so TearDown needs no change.

The notation is easy to misread, because the number in a POSIX TZ string has the opposite sign to the offset the clock reports. CET-1 is one hour ahead of UTC, while EST5 is five hours behind. The explanation now belongs with the helper, since whoever writes the next zone string needs it there, and the dates of the Central European summer stay beside the string in SetUp. Writing the rules out also keeps the tests independent of an installed zone database, and I keep to that for the new zones.

For the western zone I use EST5EDT with changes on the second Sunday in March and the first Sunday in November. At noon on 2024-07-15 the present check expects 7200, whereas under these rules the same date must give -14400, and noon on 2024-01-15 must give -18000. The string serves three tests, so it becomes a named constant, UsEastern, in the fixture.

The southern zone, AEST-10AEDT, covers a different weakness. Its summer begins in October and ends in April, so the start rule falls later in the calendar year than the end rule. January must give 39600 and July 36000, the reverse of the northern pattern. An implementation that simply took the middle of the year as summer would satisfy the northern zones and fail here.

Converting from UTC in a western zone moves dates backwards. The moment 2025-01-01 02:30 UTC becomes 2024-12-31 21:30, which crosses a day, a month and a year at once, and I add 123 ticks to pin down that the fraction survives a negative shift. The Unix epoch itself must become 19:00 on 1969-12-31. The check just above this one maps 23:59:59 on that day to 00:59:59 on 1970-01-01, so the two cross the epoch in opposite directions.

The ISO form is where sign and minutes are easiest to get wrong. One local noon on 2024-07-15 must be written with -04:00 under UsEastern, +05:30 under IST-5:30 and -03:30 under NST3:30. The last is the most telling, because a negative offset with minutes goes wrong if the sign is applied to the hours and the minutes separately. Reading is checked as well: 16:00Z, 06:30Z and 15:30Z each come back as that noon in their own zone. I also read 12:00:00-04:00 while the zone is IST-5:30, which must yield 21:30, because DateTime documents that a string with an offset is converted to the clock's local time.

The present time is awkward to test, and the existing check settles for a lower bound, namely that now lies after DateTime::Never. A clock that returned UTC labelled as local would pass it. With a switchable zone I can read Now under UTC0 and again under IST-5:30 and expect a difference of 19800 seconds. I allow 60 seconds either way, since real time passes between the two readings; that is far below the half-hour steps at stake. This does not predict the real time, so the comment in the older test remains true.

All of these expectations follow from what the headers promise: offsets east of UTC are positive, LocalFromUtc and Now give local wall time, and local dates carry the clock's offset. SystemClock declares no data members, so I take it that it keeps no zone state between calls; if its implementation did cache an offset, the switching tests would expose that. I leave out the hole and the repeated hour of a summer-time change, because they concern the moment of change and not the choice of zone. The opening comment of the tests needs the plural, since they no longer run under one fixed zone.

@@ -1,5 +1,5 @@
 /*
- * Checks the system clock's zone conversions under a fixed time zone, the hand-moved FakeClock,
+ * Checks the system clock's zone conversions under fixed time zones, the hand-moved FakeClock,
  * and the switch that selects the current clock. The zone fixture changes TZ for the whole process
  * and restores it afterwards, so the results do not depend on the machine's own zone. Moments in
  * UTC go in as ticks and come out as local dates.
@@ -26,22 +26,30 @@
     return *DateTime::FromCivil(y, mo, d, h, mi, s);
 }
 
-// Central European rules written out, so no zone database is needed.
+// Starts every test under Central European rules; UseZone moves a test to another zone. The rules
+// are written out in TZ itself, so no zone database is needed.
 class SystemClockInZone : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) m_saved = tz;
-        // In this notation CET-1 means one hour ahead of UTC. Summer time runs from the last
-        // Sunday in March to the last Sunday in October, ending at 03:00.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        // Makes the C library take up the changed TZ.
-        tzset();
+        // Summer time runs from the last Sunday in March to the last Sunday in October, ending
+        // at 03:00.
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void TearDown() override {
         if (m_saved) setenv("TZ", m_saved->c_str(), 1);
         else unsetenv("TZ");
         tzset();
     }
+    // Puts the process under the zone rules `tz`; TearDown restores the zone that SetUp found.
+    // The sign counts from local time to UTC: CET-1 is one hour ahead of UTC, EST5 five behind.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // Makes the C library take up the changed TZ.
+        tzset();
+    }
+    // Summer time runs from the second Sunday in March to the first Sunday in November.
+    static constexpr const char* UsEastern = "EST5EDT,M3.2.0,M11.1.0";
     // Empty when TZ was not set, so that tear-down removes it.
     std::optional<std::string> m_saved;
     const eng::SystemClock& clock = eng::SystemClock::Instance();
@@ -54,6 +62,19 @@
     EXPECT_EQ(clock.UtcOffsetSeconds(At(2024, 7, 15, 12)), 7200);
 }
 
+TEST_F(SystemClockInZone, OffsetIsNegativeWestOfUtc) {
+    UseZone(UsEastern);
+    EXPECT_EQ(clock.UtcOffsetSeconds(At(2024, 1, 15, 12)), -18000);
+    EXPECT_EQ(clock.UtcOffsetSeconds(At(2024, 7, 15, 12)), -14400);
+}
+
+TEST_F(SystemClockInZone, SouthernSummerSpansTheNewYear) {
+    // Summer time runs from the first Sunday in October to the first Sunday in April.
+    UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(clock.UtcOffsetSeconds(At(2024, 1, 15, 12)), 39600);
+    EXPECT_EQ(clock.UtcOffsetSeconds(At(2024, 7, 15, 12)), 36000);
+}
+
 TEST_F(SystemClockInZone, UtcMomentsBecomeLocalWallTime) {
     DateTime local = clock.LocalFromUtc(At(2024, 7, 15, 10).AddTicks(123).Ticks());
     // 10:00 UTC plus two summer hours; the 123 ticks below one second must survive the conversion.
@@ -64,6 +85,16 @@
     EXPECT_EQ(clock.LocalFromUtc(At(1969, 12, 31, 23, 59, 59).Ticks()), At(1970, 1, 1, 0, 59, 59));
 }
 
+TEST_F(SystemClockInZone, UtcMomentsMoveBackWestOfUtc) {
+    UseZone(UsEastern);
+    // Five winter hours back, across the new year; the ticks below one second must survive.
+    DateTime local = clock.LocalFromUtc(At(2025, 1, 1, 2, 30).AddTicks(123).Ticks());
+    EXPECT_EQ(local, At(2024, 12, 31, 21, 30).AddTicks(123));
+    EXPECT_EQ(local.Kind(), DateKind::Local);
+    // The Unix epoch itself falls on the day before.
+    EXPECT_EQ(clock.LocalFromUtc(At(1970, 1, 1).Ticks()), At(1969, 12, 31, 19));
+}
+
 TEST_F(SystemClockInZone, LocalDatesCarryTheirSeasonsOffset) {
     DateTime summer(At(2024, 7, 15, 12).Ticks(), DateKind::Local);
     EXPECT_EQ(summer.ToIso8601(clock), "2024-07-15T12:00:00+02:00");
@@ -71,11 +102,35 @@
     EXPECT_EQ(DateTime::ParseIso8601("2024-01-15T11:00:00Z", clock), At(2024, 1, 15, 12));
 }
 
+TEST_F(SystemClockInZone, LocalDatesCarryWesternAndHalfHourOffsets) {
+    DateTime noon(At(2024, 7, 15, 12).Ticks(), DateKind::Local);
+    UseZone(UsEastern);
+    EXPECT_EQ(noon.ToIso8601(clock), "2024-07-15T12:00:00-04:00");
+    EXPECT_EQ(DateTime::ParseIso8601("2024-07-15T16:00:00Z", clock), noon);
+    UseZone("IST-5:30");
+    EXPECT_EQ(noon.ToIso8601(clock), "2024-07-15T12:00:00+05:30");
+    EXPECT_EQ(DateTime::ParseIso8601("2024-07-15T06:30:00Z", clock), noon);
+    // A date written in another zone is converted: 16:00 UTC is 21:30 here.
+    EXPECT_EQ(DateTime::ParseIso8601("2024-07-15T12:00:00-04:00", clock), At(2024, 7, 15, 21, 30));
+    UseZone("NST3:30");
+    EXPECT_EQ(noon.ToIso8601(clock), "2024-07-15T12:00:00-03:30");
+    EXPECT_EQ(DateTime::ParseIso8601("2024-07-15T15:30:00Z", clock), noon);
+}
+
 TEST_F(SystemClockInZone, NowIsLocalAndPresent) {
     DateTime now = clock.Now();
     EXPECT_EQ(now.Kind(), DateKind::Local);
     // The real time is not predictable, so only a lower bound is checked.
     EXPECT_GT(now, DateTime::Never);
+}
+
+TEST_F(SystemClockInZone, NowFollowsTheZone) {
+    UseZone("UTC0");
+    DateTime utc = clock.Now();
+    UseZone("IST-5:30");
+    DateTime ahead = clock.Now();
+    // 5 h 30 min apart, with a minute's room for the time that passes between the two readings.
+    EXPECT_NEAR(DateTime::SecondsBetween(utc, ahead), 19800.0, 60.0);
 }
 
 TEST(FakeClock, StandsStillUntilMoved) {
